The randomized spatial index test compares only crossing and window queries with a walk over the entities. Fence and nearest queries are not asked after random changes, undo or redo, so either could miss an entity or return a stale one there and the test would still pass. Please hold both to the same standard in each round and after everything is undone: nothing missed, nothing further off than the rounding, and the right order. The edits that the fixed seed replays should stay the same. Also cover how fence and nearest treat a line without ends.

The index answers four kinds of query: `crossing`, `window`, `fence` and `nearest`. The random test calls `expectAgrees` once per round and once more after every step is undone, and that helper compares index results with a walk that asks each entity for its box. It asks for `crossing` and `window` only. The other two queries are therefore never made on a drawing that has just been changed, undone or redone.

That matters because the fault this test looks for is an index that lags behind the drawing. `fence` and `nearest` probably share the step that brings a block up to date, but a test should not assume so. They also search the tree by their own rules, and a mistake there can depend on the state of the tree after many moves. The random drawing is the best place to catch it.

An example shows what the present queries cannot tell apart. After everything is undone, the test queries the square from (far, 0) to (far + 1000, 1000). Take a circle at (far + 500, 508) and another at (far + 500, 520), both of radius 5. `crossing` and `window` rightly return both. A fence along the diagonal should return only the first, and today a fence that returned both, or neither, would go unnoticed.

For the fence I need an independent answer to whether a segment meets a box. I choose the separating axis test: the two are apart if their spans do not overlap in x or y, or if all four corners of the box lie strictly on one side of the segment's line. It needs no division, so vertical segments are not a special case. Clipping the segment against the box would also work, but it needs extra care when a direction component is zero.

With the diagonal above, the first circle's box has a corner at (far + 505, 503), where `side` gives -2000, and one at (far + 495, 513), where it gives 18000. The signs differ, so `meets` says yes. For the second circle the smallest value is 10000, at (far + 505, 515), so all corners are on one side and `meets` says no. Both values are measured from the start of the segment, so the large `far` offset cancels before anything is multiplied.

The index keeps its boxes in single precision, rounded outwards, so a fence may legitimately return an entity that it passes by a hair. The existing comparison already allows for this with a narrow walk and a wide one. I do the same for the fence, except that I grow each entity's box instead of the query, because a run of lines has no simple grown form. The growing moves into a small `grown` helper, which `expectAgrees` can use for `wide` as well, with the same arithmetic as before.

`expectBetween` then fits the fence without any change. It takes what was found, the least that must be found and the most that may be found, and it also checks drawing order. Reusing it means that a fence failure reads like a crossing failure, and the trace text says which query it was.

`nearest` needs a different comparison, because its results are ordered by distance and cut off at a count. Comparing ids with a sorted walk would be fragile: two boxes that both contain the point are at distance 0, and two distances closer than the rounding may change places. I compare distances instead. The i-th distance from the index must lie within `rounding` of the i-th smallest distance from the walk, which holds however ties are broken.

That alone would accept a correct list of distances attached to the wrong ids. So each returned id must also be among the entities that the walk finds, and its own distance must match the reported one. The membership check comes first and stops the helper when it fails, because opening an erased entity gives no object to measure. For the two circles above and the point (far + 500, 500), the expected distances are 3 and then 15.

The size of the result is part of the contract too. It should be the smaller of the requested count and the number of entities that have a box. In the rounds I ask for ten. After everything is undone I ask for 1000, which is meant to exceed what is in the drawing, so that the query has to return all of them in ascending order.

The choice of query points has one trap. Drawing new random numbers for them would shift the generator, and every later round would replay different edits under the same seed. I derive them from the `corner` and `side` that the round already has. The fence goes up one diagonal of the square, down its right side and back along the other diagonal, so it has sloped and vertical segments. The nearest query starts at the corner.

The new calls go before the `HasFailure` check, so a fault in either query stops the loop at the round where it first appears. The comment about the final query has to speak of several queries, and the fixture's comment should no longer name `expectAgrees` as the sole comparison.

Infinite lines deserve an explicit case, because the walk rejects empty boxes and so cannot judge them. The index promises that entities without ends are found by every query except `window` and `nearest`. A fence from (5, 0) to (5, 10) crosses the line through the origin along (1, 1) and passes the unit circle well clear, so only the line is expected. A nearest query at (5, 5) for three entities should give the circle alone, at a distance of √32, about 5.657, from the box corner (1, 1).

I considered passing fence points and a count through `expectAgrees` itself, but its parameter is a box, and two of the four queries have no use for one. Separate helpers keep each signature honest. The header also says that a nearest distance is never more than the true one. I leave that out of the random comparison, because at coordinates of 4e8 the walk's own distances carry rounding of about 1e-7, and a strict comparison could fail for that reason alone.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -24,8 +26,37 @@
     return box.isEmpty() ? KcGeExtents2d() : KcGeExtents2d { box.min.plan(), box.max.plan() };
 }
 
-// Each test gets its own database. The helpers build drawings, and expectAgrees checks index
-// queries against a walk that asks every model-space entity for its box.
+// The box moved outwards by the same amount on every side.
+KcGeExtents2d grown(const KcGeExtents2d& box, double by)
+{
+    return { { box.min.x - by, box.min.y - by }, { box.max.x + by, box.max.y + by } };
+}
+
+// True when the segment and the box share a point. They do unless they are apart in x, in y, or
+// along the segment's normal, where all corners of the box then lie on one side of its line.
+bool meets(KcGePoint2d a, KcGePoint2d b, const KcGeExtents2d& box)
+{
+    KcGeExtents2d span;
+    span.addPoint(a);
+    span.addPoint(b);
+    if (!span.overlaps(box))
+        return false;
+    // Measured from a, so that large coordinates cancel before they are multiplied.
+    const auto side = [&](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
+    const auto [low, high] = std::minmax({ side(box.min.x, box.min.y), side(box.max.x, box.min.y),
+        side(box.min.x, box.max.y), side(box.max.x, box.max.y) });
+    return low <= 0 && high >= 0;
+}
+
+// From the point to the nearest point of the box; 0 inside.
+double distanceTo(const KcGeExtents2d& box, KcGePoint2d point)
+{
+    return std::hypot(std::max({ box.min.x - point.x, 0.0, point.x - box.max.x }),
+        std::max({ box.min.y - point.y, 0.0, point.y - box.max.y }));
+}
+
+// Each test gets its own database. The helpers build drawings, and the expect...Agrees functions
+// check index queries against a walk that asks every model-space entity for its box.
 class SpatialIndex : public testing::Test {
 protected:
     // A null block id selects model space, so callers pass a block only for entities that belong
@@ -78,8 +109,7 @@
         // wide is box grown by rounding on every side. For example, box (0,0)-(10,10) with
         // rounding 1e-3 gives (-0.001,-0.001)-(10.001,10.001). The narrow walk gives what must be
         // found, and the wide walk gives the most that may be found.
-        const KcGeExtents2d wide { { box.min.x - rounding, box.min.y - rounding },
-                                   { box.max.x + rounding, box.max.y + rounding } };
+        const KcGeExtents2d wide = grown(box, rounding);
         // Each factory returns a predicate that holds region by reference. That is valid because
         // box and wide outlive the walk call. Entities with empty boxes never match, whatever the
         // region.
@@ -92,6 +122,47 @@
         // only.
         expectBetween(index.crossing(database.modelSpace(), box), walk(overlaps(box)), walk(overlaps(wide)));
         expectBetween(index.window(database.modelSpace(), box), walk(contains(box)), walk(contains(wide)));
+    }
+    /// The same for a run of lines. Here the entities' boxes are grown, since the lines cannot be.
+    void expectFenceAgrees(const std::vector<KcGePoint2d>& points, double rounding, const std::string& what)
+    {
+        SCOPED_TRACE("fence, " + what);
+        const auto met = [&](double by) {
+            return [&points, by](const KcGeExtents2d& b) {
+                if (b.isEmpty())
+                    return false;
+                const KcGeExtents2d box = grown(b, by);
+                for (size_t i = 1; i < points.size(); ++i)
+                    if (meets(points[i - 1], points[i], box))
+                        return true;
+                return false;
+            };
+        };
+        expectBetween(database.spatialIndex().fence(database.modelSpace(), points), walk(met(0)), walk(met(rounding)));
+    }
+    /// The index gives as many entities as it should, ascending, at the distances that a walk finds. Distances are
+    /// compared by rank, so entities that are equally far may come in any order.
+    void expectNearestAgrees(KcGePoint2d point, size_t count, double rounding, const std::string& what)
+    {
+        SCOPED_TRACE("nearest, " + what);
+        const auto distanceOf
+            = [&](KcDbObjectId id) { return distanceTo(planBox(*KcDbRead<KcDbEntity>(id)), point); };
+        const Ids drawn = walk([](const KcGeExtents2d& b) { return !b.isEmpty(); });
+        std::vector<double> distances;
+        for (const KcDbObjectId id : drawn)
+            distances.push_back(distanceOf(id));
+        std::sort(distances.begin(), distances.end());
+        const auto near = database.spatialIndex().nearest(database.modelSpace(), point, count);
+        ASSERT_EQ(near.size(), std::min(count, drawn.size()));
+        for (size_t i = 0; i < near.size(); ++i) {
+            // An id that the walk does not know may be erased, and could not be opened below.
+            ASSERT_TRUE(std::find(drawn.begin(), drawn.end(), near[i].id) != drawn.end()) << "stale at " << i;
+            EXPECT_NEAR(near[i].distance, distanceOf(near[i].id), rounding);
+            EXPECT_NEAR(near[i].distance, distances[i], rounding);
+            if (i > 0) {
+                EXPECT_LE(near[i - 1].distance, near[i].distance);
+            }
+        }
     }
     // found must include every id of least and no id outside most. The order check only means
     // something once extras are empty.
@@ -185,16 +256,24 @@
         const double side = uniform(1, 300);
         expectAgrees({ corner.plan(), { corner.x + side, corner.y + side } }, rounding,
             "round " + std::to_string(round));
+        // Up one diagonal of the square, down its right side and back along the other diagonal. No
+        // further random numbers are drawn, so the seed keeps replaying the same edits.
+        expectFenceAgrees({ corner.plan(), { corner.x + side, corner.y + side }, { corner.x + side, corner.y },
+                              { corner.x, corner.y + side } },
+            rounding, "round " + std::to_string(round));
+        expectNearestAgrees(corner.plan(), 10, rounding, "round " + std::to_string(round));
         // Stopping at the first failing round keeps one fault from repeating through the remaining
         // rounds.
         if (HasFailure())
             return;
     }
-    // Every step is taken back, and the final query covers the whole area where place puts
-    // entities.
+    // Every step is taken back, and the final queries reach across the whole area where place puts
+    // entities. The last one asks for more entities than there are.
     while (undo.canUndo())
         undo.undo();
     expectAgrees({ { far, 0 }, { far + 1000, 1000 } }, rounding, "all undone");
+    expectFenceAgrees({ { far, 0 }, { far + 1000, 1000 } }, rounding, "all undone");
+    expectNearestAgrees({ far + 500, 500 }, 1000, rounding, "all undone");
 }
 
 // An entity that moves between blocks, and back, is found in the block that has it, in that block's order.
@@ -237,6 +316,14 @@
     EXPECT_EQ(index.crossing(database.modelSpace(), { { 5, 5 }, { 6, 6 } }), (Ids { endless }));
     // A huge window contains the circle but can never contain the endless line.
     EXPECT_EQ(index.window(database.modelSpace(), { { -1e9, -1e9 }, { 1e9, 1e9 } }), (Ids { circle }));
+    // The fence crosses the xline at (5,5) and passes the circle's box, which ends at x = 1.
+    EXPECT_EQ(index.fence(database.modelSpace(), { { 5, 0 }, { 5, 10 } }), (Ids { endless }));
+    // The xline runs through the point, but without a box it has no distance. The circle's box is
+    // nearest at its corner (1,1).
+    const auto near = index.nearest(database.modelSpace(), { 5, 5 }, 3);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].id, circle);
+    EXPECT_NEAR(near[0].distance, std::hypot(4.0, 4.0), 1e-5);
 }
 
 TEST_F(SpatialIndex, FenceAndNearest)
